The fixed sequences in BackOnItsLine accept a board that receives nothing after it is plugged in again. If the expected frame is one the board already had before it was pulled, those earlier bytes satisfy the check. A board that comes back blank and stays blank would therefore pass, and an official would see an empty display. The check on a board that was plugged in again should count just what it received since then. Please also cover a board that missed nothing it shows while it was out: with a result last, with a message last, and with a message followed by a mark it does not show.

The final check in Run compares row.last with LastFrame(got). The string got collects everything the board on COM7 has received over the whole sequence, and plugBack only makes a new PtyPair and links it as COM7. Nothing records where the bytes of the old pseudo-terminal end and those of the new one begin.

That does no harm when the expected frame is new to the board, because it can then only have arrived after the board came back. It fails when the expected frame is one the board showed before the pull. One existing sequence is of this kind: it ends with plugBack and expects "H<1>", which is also what the first Find gives. Suppose got holds "IH<1>" at the pull and the driver sends nothing to the new device. LastFrame(got) is still "H<1>", so the check passes although the device has received nothing.

I record the length of got in plugBack, in a variable gotAtBack, and compare only got.substr(gotAtBack). In the same example gotAtBack is 5 and the substring is empty, so there is no frame to match "H<1>" and the wait runs out with a failure. If the driver does send "IH<1>" to the new device, got becomes "IH<1>IH<1>", the substring is "IH<1>", and the check passes for the right reason.

Clearing got in plugBack would be shorter, but the failure text would then lose what the board had received before the outage, and that is useful when a sequence goes wrong. With the position kept, the message can print both parts separately. Another way would be to count how often the expected frame occurs, but that depends on how many times the driver repeats a frame, which these sequences do not mean to fix. The position says exactly what matters: the new device has to end on the right frame.

A sequence that never pulls the board leaves gotAtBack at 0, so the whole of got counts, as it does today. One that confirms the preferences after plugBack also works, since the position belongs to the device and not to the host. The position cannot cut a frame of the new device in two, because it is taken before the new pseudo-terminal exists and so before that one has delivered any byte. Bytes from the old one are already in got, since pull reads them before it closes that side.

The stricter check deserves sequences of its own, because the plainest outage is the one where the board misses nothing it shows. In the first, a Find is shown, the line is pulled, one cycle runs, and the line comes back: the board must receive "H<1>" again. In the second, a message is shown after the Find, so the board must receive "[{M1}]" and not the older result. In the third, a mark that a Manual board does not show is posted while the board is out, and the expected frame stays "[{M1}]".

These expectations agree with what the program says of itself. The host's record of an unreachable board has a messageLast flag, described as the boards showing the message and the board getting that once back. The existing comments also speak of a board that gets the result it showed before. I therefore expect the present driver to pass all three sequences, though I infer that from the declarations and still have to confirm it by running them. The cycle between the pull and the return gives the host a chance to notice the loss, and the cycles that follow the return, five of them in the last loop, should give the driver time to reopen the line and send.

The comment above the class needs to say what now counts, because "it ends on what the board that stayed shows" could still be read as including old bytes. The check on the board that stayed remains as it is: its link never fails, so all it received belongs to one device.

@@ -489,7 +489,8 @@
 
 // What the walks found, each as a fixed sequence: a board of the same setting stays on a link that
 // never fails, and the board on COM7 is pulled and plugged in again; it ends on what the board that
-// stayed shows.
+// stayed shows. What it received before it was plugged in again does not count: the device that is
+// back may show nothing until it is sent something.
 class BackOnItsLine : public Posting {
 protected:
     struct Steps {
@@ -554,6 +555,7 @@
     ASSERT_EQ(2, theScoreboards->m_objects.GetCount());
     std::string stayed;
     std::string got;
+    size_t gotAtBack = 0; // how much of got came before the board was last plugged in again
     auto catchStayed = [&] {
         static_cast<CVXScoreboard*>(theScoreboards->m_objects.GetHead())->m_byteSink = [&](const uint8_t* b, int n) {
             stayed.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
@@ -583,6 +585,7 @@
         pty.reset();
     };
     steps.plugBack = [&] {
+        gotAtBack = got.size();
         pty = std::make_unique<vxtest::PtyPair>();
         pty->LinkAs(7, vx::PortsFolder());
     };
@@ -604,8 +607,9 @@
         steps.cycle();
     EXPECT_TRUE(vxtest::WaitUntil([&] {
         got += pty->Read(0, 0);
-        return LastFrame(got) == row.last;
-    })) << "the board back got " << got << ", the board that stayed " << stayed;
+        return LastFrame(got.substr(gotAtBack)) == row.last;
+    })) << "the board back got \"" << got.substr(gotAtBack) << "\", before that \"" << got.substr(0, gotAtBack)
+        << "\", the board that stayed " << stayed;
     EXPECT_EQ(row.last, LastFrame(stayed));
 }
 
@@ -675,6 +679,42 @@
              s.plugBack();
          },
          "H<1>"},
+        // Nothing is posted while the board is out: back, it gets the result it showed before again.
+        {"back with nothing posted while it was out, a result shown last", Setting::Manual, false,
+         [](Steps& s) {
+             s.post(0, ScoreboardShowAtOnce, 0);
+             s.cycle();
+             s.pull();
+             s.cycle();
+             s.plugBack();
+         },
+         "H<1>"},
+        // The same with a message shown last: it gets the message again, not the result before it.
+        {"back with nothing posted while it was out, a message shown last", Setting::Manual, false,
+         [](Steps& s) {
+             s.post(0, ScoreboardShowAtOnce, 0);
+             s.cycle();
+             s.message("M1");
+             s.cycle();
+             s.pull();
+             s.cycle();
+             s.plugBack();
+         },
+         "[{M1}]"},
+        // A mark it does not show comes while it is out: it still gets the message again.
+        {"back after a mark not shown while it was out, a message shown last", Setting::Manual, false,
+         [](Steps& s) {
+             s.post(0, ScoreboardShowAtOnce, 0);
+             s.cycle();
+             s.message("M1");
+             s.cycle();
+             s.pull();
+             s.cycle();
+             s.post(1, ScoreboardShowBySettings, 1);
+             s.cycle();
+             s.plugBack();
+         },
+         "[{M1}]"},
         // Up all along, the preferences confirmed while a Find and a mark it does not show still
         // wait for their cycle: the host built again hands it the Find.
         {"the preferences confirmed while a Find and a mark not shown wait for their cycle", Setting::Manual, false,
